An empty requirement list on a mythos event means no condition, but the item, monster and flag checks each have to state that rule themselves. A check that forgot it would reject events wrongly. State the rule once for these three checks, with unchanged results.

AnyOf returns false for an empty list, while for a requirement an empty list means that there is no condition. Its comment therefore tells callers to test for emptiness first. The item check and the monster check both do so with `!list.empty() && !AnyOf(...)`. The flag check follows the same rule but writes it out with std::none_of, because AnyOf only accepts vectors of ContentRef. One rule thus appears three times in two forms, and a new check that left out the guard would reject every event without that requirement.

I want the helper to answer the question its callers really ask: does this requirement list hold? EmptyOrAny returns true for an empty list and otherwise looks for one passing entry. Changing only the empty result of AnyOf would give it a misleading name and still leave the flags out. I therefore make the element type and the test template parameters, so that one helper takes both record references and strings. The item and monster tests become lambdas that take a const pointer. ContentRef converts to that pointer implicitly, so a reference that resolves to null still reaches the test as null, as it does through `m.get()` today.

Take an event with no required items and no required flags. Today both guards are false at `!empty()`, so PassesFromRound reaches `return true`; with the helper, both calls return true and so does the function. With two required items and only the second in play, AnyOf gives true today and the flags decide; EmptyOrAny gives the same. With one required flag that is not set, both forms return false. Items are still tested before flags, and the search still stops at the first match.

No caller has to change. Tests should pin down an empty list, a list with one match among several entries, and a list without a match, for items, monsters and flags. The existing test that expects IsPassiveMythosEventValid to be false for `T_Item` probably covers the unmatched item case already.

@@ -41,11 +41,10 @@
     return out;
 }
 
-// An empty list gives false, yet for a requirement an empty list means no condition, so callers
-// check for that first.
-template <class Model>
-bool AnyOf(const std::vector<ContentRef<Model>>& list, bool (*test)(const Model*)) {
-    return std::any_of(list.begin(), list.end(), [test](const auto& m) { return test(m.get()); });
+// A requirement list holds when it is empty, which means no condition, or when one entry passes.
+template <class T, class Test>
+bool EmptyOrAny(const std::vector<T>& list, Test test) {
+    return list.empty() || std::any_of(list.begin(), list.end(), test);
 }
 
 // The conditions that threat and passive events share. Each kind of requirement must hold, but
@@ -56,12 +55,8 @@
     if (!MythosEventDeckManager::HasProductRequirements(&model) || !MythosEventDeckManager::HasMonsterRequirements(&model) ||
         !MythosEventDeckManager::HasRoomRequirements(&model))
         return false;
-    if (!model.RequiredItems().empty() && !AnyOf<ItemModel>(model.RequiredItems(), &Vor_ItemManager::IsItemInPlay))
-        return false;
-    const auto& flags = model.RequiredFlagNames();
-    if (!flags.empty() && std::none_of(flags.begin(), flags.end(), [](const std::string& f) { return Vor_Globals::CheckFsmGlobalFlag(f); }))
-        return false;
-    return true;
+    return EmptyOrAny(model.RequiredItems(), [](const ItemModel* item) { return Vor_ItemManager::IsItemInPlay(item); }) &&
+           EmptyOrAny(model.RequiredFlagNames(), [](const std::string& f) { return Vor_Globals::CheckFsmGlobalFlag(f); });
 }
 
 }  // namespace
@@ -160,7 +155,7 @@
 bool MythosEventDeckManager::HasMonsterRequirements(const MythosEventModel* model) {
     if (!model) return false;
     // One of the listed monsters in play is enough.
-    if (!model->RequiredMonsters().empty() && !AnyOf<MonsterModel>(model->RequiredMonsters(), &Vor_MonsterManager::IsMonsterInPlay))
+    if (!EmptyOrAny(model->RequiredMonsters(), [](const MonsterModel* m) { return Vor_MonsterManager::IsMonsterInPlay(m); }))
         return false;
     const AvailableComponentsManager* collection = VorDBManager::CollectionManager();
     if (MonsterModel* needed = model->RequiredAvailableMonsterInCollection())
